Text drawn at an angle loses its font effects. The gradient or picture of the glyphs, the blended area of a semi-transparent shadow or emboss, and the blur of a smooth one are all placed on the rectangle an upright line would fill. A vertical label with a gradient can therefore have no fill at all, while its blur softens an unrelated part of the chart. These effects should cover the line where it is drawn. For slanted text, the upright rectangle around the line may be filled or softened. Upright text and the public text box must stay as they are.

The effects in this code work by area. A semi-transparent shadow hands BeginBlending a rectangle, a smooth shadow hands TBlurFilter a rectangle, and a gradient or picture is laid over a rectangle while the glyphs' path is the clip. In all three places the rectangle is that of an upright line. The glyphs, however, come from whatever font is selected into the DC, and that font can carry an escapement.

The fill shows the problem most clearly. Take a left-aligned text that TextSize measures as 40 by 14, anchored at (100, 200) and drawn at 90 degrees. TextBox gives (100, 200, 140, 214). GDI turns the line counter-clockwise, so the glyphs run upwards from the anchor and occupy (100, 160, 114, 200). The two rectangles share only part of an edge. The clip holds the letters and the gradient is painted below them, so the letters stay unfilled.

The blur goes wrong in the same way, but it also touches pixels that do not belong to the text. With the shadow at (103, 203), the same measured size and a buffer large enough, the present call blurs (102, 203, 143, 216). The shadow itself lies in (103, 163, 117, 203). The shadow stays sharp, and a strip of chart beside it is softened instead.

The blend rectangle matters only when FSupportsAlpha is false, because otherwise an empty TRect is passed. In that case BeginBlending saves the area of an upright line. The turned shadow then falls mostly outside the saved area, so it probably keeps its full strength there.

First I need to know the angle. DoTextOut and drawShadowText have no angle parameter, and their declarations are in the header, which I want to leave alone. The chart font's own LOGFONT is no substitute, since a rotated label selects a separately created font. The reliable source is the font in the DC, because that is what TextOutW uses. Reading it there also covers a chart font with an orientation of its own, provided its handle carries that as an escapement.

SelectObject already answers the object it replaces, and this code relies on that elsewhere. So I can select the chart font's handle for a moment, select the answered font straight back, and read its LOGFONT with GetObject. The DC ends with the same font as before. If SelectObject answers null, the line counts as upright, which gives today's rectangles.

I put this in a small class, TLineTurn, next to TSelectedFont. It holds the escapement in tenths of a degree, reduced by whole turns. An escapement of 3600 therefore counts as upright, and the box comes back untouched instead of passing through a sine that is only nearly zero. Bounds takes an upright box and its anchor, turns the four corners and answers the upright rectangle around them.

The rotation is the one already used to turn an anchor round ITextCenter: x is DX * C + DY * S and y is DY * C - DX * S, with y growing downwards. I name the degree-to-radian factor, so both places use the same constant. Its value stays the same, digit for digit, so anchors do not move.

With Bounds, the first example becomes (100, 160, 114, 200), which is where the glyphs are. At 45 degrees the same box becomes (100, 172, 138, 210). The right offset is 54 times 0.7071, or 38.18, the top offset is -28.28 and the bottom offset is 9.9. Rounding to the nearest pixel is enough. A slanted box touches its bounds only at its corners, and at quarter turns the nearest integer removes the tiny cosine error that an outward ceil would turn into an extra pixel.

I considered putting the turn into TextBox itself, but it is public and a test compares its answer with fixed rectangles. It stays the box of an upright line, and I adjust its comment to say so, because the claim that it covers the glyphs holds only for that case. Bounds starts from this box, so left, right and centred alignment carry over: a centred width of 40 at 90 degrees reaches 20 pixels above and 20 below the anchor.

The blur needs more care because it works on the buffer's pixels. Its call now derives every bound from Area. For an upright line, Area is (Left, SY, Left + W, SY + H), so the four clamped values are exactly today's. For the turned shadow above, the call becomes (102, 163, 117, 202). There is one new situation: a vertical line anchored on the top row runs entirely off the buffer, so its Area.Bottom is 0 and the clamped rectangle would be inverted. For turned lines that miss the buffer I return before blurring. The blend still ends through its TScopeExit, and the DC has not been fetched anew, so there is nothing to set again. I restrict this test to turned lines, so upright text keeps its present calls.

There is a trade-off for slanted text. The blur softens everything in the rectangle around the line, including chart content between the line and the rectangle's corners. Upright text already has its whole box softened, so this is the same behaviour over a larger area. Cutting the line into strips would reduce it, but could leave seams where one strip's blur stops. The fill has no such side effect, because the path clips it. The gradient or picture itself is not turned: it lies upright over the bounding rectangle and the letters cut their shapes from it.

CharacterAngle is a separate matter. It turns single glyphs against their line, while Bounds follows the line's escapement. When only the characters are turned, the escapement is 0 and the rectangles stay as they are today. In DoTextOut I read the turn at the point where the fill is laid, since the shadow step can replace DC with a fresh handle. The rectangle then always matches the font the letters' path was recorded with.

A test should draw a label with a visible gradient at 90 degrees on a buffered canvas and check that pixels above the anchor take gradient colours. A second should give a label a smooth, opaque shadow at 90 degrees and check that a sharp mark in the old upright strip survives unchanged. A third should place a vertical label with a smooth shadow on the top row and check that nothing on the buffer is blurred. The existing TextBox expectations should pass unchanged, and an upright text with each effect should give the same pixels as it does now.

@@ -4,6 +4,9 @@
 // Plain text is one TextOutW.  The effects go through a path of the glyphs:
 // the path clips the gradient or picture laid over the text box, and is
 // stroked (and filled) for an outline.
+//
+// The effects that work by area (blend, blur, gradient and picture) follow a
+// line drawn at an angle: they cover the upright rectangle round it.
 #include "chartlib/canvas/teecanvas3d.h"
 
 #include "chartlib/canvas/teeblend.h"
@@ -73,6 +76,46 @@
   gdi::HDC FDC;
   gdi::HFONT FFont;
   gdi::HGDIOBJ FOld = nullptr;
+};
+
+constexpr double RadiansPerDegree = 0.017453292519943295;
+
+// The turn of a line of text drawn with the font selected into a DC.  The
+// chart font does not tell it, as a rotated label selects a font of its own.
+class TLineTurn {
+public:
+  // SelectObject answers the font it replaces, so Font takes the place of the selected font for a
+  // moment and the selected one goes straight back.
+  TLineTurn(gdi::HDC DC, TFont* Font) {
+    const gdi::HGDIOBJ Selected = gdi::SelectObject(DC, Font->Handle());
+    if (!Selected) return;
+    gdi::SelectObject(DC, Selected);
+    gdi::LOGFONTW LogFont{};
+    gdi::GetObject(gdi::HFONT(Selected), sizeof(LogFont), &LogFont);
+    // Whole turns drop out: 3600 tenths of a degree is an upright line again.
+    FTenths = Integer(LogFont.lfEscapement % 3600);
+  }
+
+  bool Upright() const { return FTenths == 0; }
+
+  // The upright rectangle round Box after Box has turned about the anchor (X, Y) with the line. A
+  // box of 40 by 14 to the right of and below its anchor becomes, at 90 degrees, one of 14 by 40
+  // to the right of and above it.
+  TRect Bounds(const TRect& Box, Integer X, Integer Y) const {
+    if (Upright()) return Box;
+    const double T = FTenths / 10.0 * RadiansPerDegree;
+    const double S = std::sin(T), C = std::cos(T);
+    const double L = Box.Left - X, R = Box.Right - X;
+    const double U = Box.Top - Y, D = Box.Bottom - Y;
+    // y grows downwards, so a counter-clockwise turn takes an offset to the right upwards
+    const auto [MinX, MaxX] = std::minmax({L * C + U * S, R * C + U * S, R * C + D * S, L * C + D * S});
+    const auto [MinY, MaxY] = std::minmax({U * C - L * S, U * C - R * S, D * C - R * S, D * C - L * S});
+    return {X + Integer(Round(MinX)), Y + Integer(Round(MinY)), X + Integer(Round(MaxX)),
+            Y + Integer(Round(MaxY))};
+  }
+
+private:
+  Integer FTenths = 0;  // counter-clockwise
 };
 
 }  // namespace
@@ -124,8 +167,9 @@
 TRect TTeeCanvas3D::TextBox(Integer X, Integer Y, const String& Text) {
   const TPointFloat Size = TextSize(Text);
   const Integer W = Integer(Round(Size.x)), H = Integer(Round(Size.y));
-  // The box follows the alignment so that it covers the glyphs: right-aligned text lies left of X,
-  // centred text on both sides. At X = 100 a centred width of 40 spans 80 to 120.
+  // The box follows the alignment so that it covers the glyphs of an upright line: right-aligned
+  // text lies left of X, centred text on both sides. At X = 100 a centred width of 40 spans 80 to
+  // 120. For a line at an angle, TLineTurn turns this box about the anchor.
   switch (horizontalAlign(TextAlign())) {
     case TeeTextAlignRight: return {X - W, Y, X, Y + H};
     case TeeTextAlignCenter: return {X - W / 2, Y, X + W / 2, Y + H};
@@ -148,9 +192,12 @@
     return At;
   };
   const Integer SX = Place(X, Shadow->HorizSize()), SY = Place(Y, Shadow->VertSize());
+  // The shadow turns about its own anchor, by the angle of the font that draws it.
+  const TLineTurn Turn(DC, FFont);
   TTeeBlend* Blend = nullptr;
   if (Shadow->Transparency() != 0)
-    Blend = BeginBlending(FSupportsAlpha ? TRect{} : TextBox(SX, SY, Text), Shadow->Transparency());
+    Blend = BeginBlending(FSupportsAlpha ? TRect{} : Turn.Bounds(TextBox(SX, SY, Text), SX, SY),
+                          Shadow->Transparency());
   // Ends the blend on every way out, so a smoothed shadow is blurred before the blending finishes.
   const TScopeExit EndBlend([&] {
     if (Shadow->Transparency() != 0) EndBlending(Blend);
@@ -166,12 +213,18 @@
   const Integer W = FCanvas->TextWidth(Text), H = FCanvas->TextHeight(Text);
   const Integer BW = Buffer->Width(), BH = Buffer->Height();
   const Integer Left = SX - leftShift(Align, W);
+  // The rectangle round the glyphs as drawn; for an upright line it is the line's own box.
+  const TRect Area = Turn.Bounds(TRect{Left, SY, Left + W, SY + H}, SX, SY);
+  // A turned line can run off the buffer from an anchor on its edge, as a vertical one does from
+  // the top row. Nothing of it is there to blur then.
+  if (!Turn.Upright() && (Area.Right <= 0 || Area.Bottom <= 1 || Area.Left >= BW || Area.Top >= BH)) return;
   TBlurFilter Blur(nullptr);
   Blur.Steps = std::max(1, Shadow->SmoothBlur());
   // The area is held inside the buffer, so a shadow partly off the canvas does not make the blur
   // reach beyond the bitmap.
-  Blur.Apply(Buffer, TRect{std::min(std::max(0, Left - 1), BW - 1), std::min(std::max(0, SY), BH - 2),
-                           std::min(Left + W, BW - 1), std::min(SY + H - 1, BH - 1)});
+  Blur.Apply(Buffer, TRect{std::min(std::max(0, Area.Left - 1), BW - 1),
+                           std::min(std::max(0, Area.Top), BH - 2), std::min(Area.Right, BW - 1),
+                           std::min(Area.Bottom - 1, BH - 1)});
   DC = Handle();
   // the whole alignment comes back, bottom flag included
   SetTextAlign(Align);
@@ -219,7 +272,9 @@
     const bool Widen = Gradient && OutLine && OutLine->HasFill() && OutLine->Fill()->IsGradientVisible();
     if (Widen) gdi::WidenPath(DC);
     ClipToPath();
-    const TRect Box = TextBox(X, Y, Text);
+    // The fill itself stays upright; only the area it covers follows the line's angle. The angle is
+    // read here because a smoothed shadow may have replaced the DC.
+    const TRect Box = TLineTurn(DC, FFont).Bounds(TextBox(X, Y, Text), X, Y);
     if (Gradient)
       Glyphs->Gradient()->Draw(this, Box, 0);
     else
@@ -270,7 +325,7 @@
   // Turns the anchor round ITextCenter by the same angle as the text. With y growing downwards, an
   // anchor 10 to the right turned by 90 degrees ends up 10 above the centre.
   if (IUseTextCenter) {
-    const double T = RotDegree * 0.017453292519943295;
+    const double T = RotDegree * RadiansPerDegree;
     const double S = std::sin(T), C = std::cos(T);
     const double DX = TextAlign() == TeeTextAlignCenter ? 0 : X - ITextCenter.X;
     const double DY = Y - ITextCenter.Y;
